The settings table tests work out the same things in several places. Finding a tab's item in the tab strip is spelled out four times, clicking a tab's label twice, and reading the opacity of a title twice. The copies already differ: one click checks that the label exists and says which tab is missing, the other does not, and only one opacity reading copes with an empty title. Please give each of these steps a single definition that the tests share, so that a change to the strip needs one correction. Every existing expectation must stay as strict as it is.

The expression that casts `tabsView()->itemAtIndex(...)` to `OVSettingsTabItem*` stands in `clickTab`, in `titleAlphas`, in `AClickOnATabRebuildsThePageOnce` and in `AnItemWithoutItsBarIgnoresClicks`. Three of them start from a page and go through `settingsTabVC()`, while the fourth starts from a bare `OVSettingsTabController`. Apart from that starting point they do the same thing: they ask the strip for the item at an index and get null if it is not in view.

Two further steps are duplicated on top of that lookup. `clickTab` checks the item, checks its label and clicks the label. The test with its own tab bar does the same, but it checks only the item and then dereferences `tabLabel()` directly. The label is handed out as a `shared_ptr` locked from a weak pointer, so a missing label would crash that test, whereas `clickTab` would report a failure. The opacity is read from the first run's `foregroundColor` in `titleAlphas` and again in the `alpha` lambda of `AnEmptyActiveTabCountsAsGeneral`. The first guards against a title without runs and the second calls `front()` without looking.

The lookup and the opacity reading should be free functions in the anonymous namespace. `AnEmptyActiveTabCountsAsGeneral` is a plain `TEST` without the fixture, so a static member of `SettingsTableTest` would not serve it without qualification and would be out of reach anyway, because the helpers there are protected. `tabItem` takes the tab bar and not the page, since the bar is what all four places have in common; a page gives its bar through `settingsTabVC()`. `titleAlpha` takes the attributed string, which both the label's `attributedTitle()` and the controller's static `attributedTitle` supply.

The click has to stay in the fixture because it uses the fixture's `click`. I split it in two: `clickTabLabel` takes a bar, makes both checks and clicks, and `clickTab` calls it for a page and then renders the main window. I do not want to fold the rendering into the shared part. The test with its own bar shows it in a separate window and does not render after the click, so rendering there would change what it exercises just before it counts the reloads.

Splitting the click raises one point about googletest. A failed `ASSERT_` returns only from the function it stands in, so a bare call to `clickTabLabel` would let `clickTab` carry on and render after a failed check. Today `clickTab` returns before `render` in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the same wrapper in `AClickOnATabRebuildsThePageOnce` ends the test where its own `ASSERT_NE` ends it now.

With good input the values do not move. For tab 0 and an empty active tab, the lambda reads the first run's alpha and gives 1.0, and through `titleAlpha` it still gives 1.0; tab 2 still gives 0.3. The difference shows only when something is broken. If tab 2's title came back without runs, the lambda would call `front()` on an empty sequence, which is undefined behaviour. With `titleAlpha` it yields -1, and the comparison with 0.3 fails with a readable message.

In the same way, if item 2 were missing from the separate bar, the test now reports only that the pointer is null; with the shared click it also says that tab 2 is not in view. `titleAlphas` still dereferences the item without a check, as it does today. I leave that alone, because a tab missing from the strip is a different matter from this duplication. `AnItemWithoutItsBarIgnoresClicks` keeps its own `ASSERT_NE`, since it needs the item itself to reset the delegate and call `tabSelected` directly.

No new test case is needed, because the existing ones run through every shared helper: the bar's active tab of 2, the single reload, the page staying on tab 0 and the two opacities all remain asserted. The comments need a little care, because the one above `clickTab` describes both the click and the layout, and these now belong to two functions. No include has to change, since the helpers use only types that these tests handle already.

@@ -24,14 +24,29 @@
 
 using settingspanelstest::SettingsPanelsWorld;
 
+// The item of tab i in the strip, or null when it is not in view.
+OVSettingsTabItem* tabItem(const OVSettingsTabController& bar, int tab) {
+    return dynamic_cast<OVSettingsTabItem*>(bar.tabsView()->itemAtIndex(tab));
+}
+
+// The alpha a tab's title is drawn with, or -1 when the title is empty.
+double titleAlpha(const ui::AttributedString& title) {
+    return title.runs().empty() ? -1 : title.runs().front().attributes.foregroundColor->alphaComponent();
+}
+
 class SettingsTableTest : public SettingsPanelsWorld {
 protected:
-    // Clicks the label of tab i as the user does, then lays the window out again.
-    void clickTab(OVSettingsTableViewController& page, int tab) {
-        auto* item = dynamic_cast<OVSettingsTabItem*>(page.settingsTabVC()->tabsView()->itemAtIndex(tab));
+    // Clicks the label of tab i in the bar as the user does.
+    void clickTabLabel(const OVSettingsTabController& bar, int tab) {
+        auto* item = tabItem(bar, tab);
         ASSERT_NE(item, nullptr) << "tab " << tab << " is not in view";
         ASSERT_TRUE(item->tabLabel());
         click(*item->tabLabel());
+    }
+
+    // Clicks tab i of the page, then lays the main window out again.
+    void clickTab(OVSettingsTableViewController& page, int tab) {
+        ASSERT_NO_FATAL_FAILURE(clickTabLabel(*page.settingsTabVC(), tab));
         render(*mainWindow());
     }
 
@@ -41,10 +56,7 @@
     static std::vector<double> titleAlphas(OVSettingsTableViewController& page) {
         std::vector<double> alphas;
         for (int tab = 0; tab < OVSettingsTabController::kTabCount; ++tab) {
-            auto* item = dynamic_cast<OVSettingsTabItem*>(page.settingsTabVC()->tabsView()->itemAtIndex(tab));
-            const ui::AttributedString title = item->tabLabel()->attributedTitle();
-            alphas.push_back(title.runs().empty() ? -1
-                                                  : title.runs().front().attributes.foregroundColor->alphaComponent());
+            alphas.push_back(titleAlpha(tabItem(*page.settingsTabVC(), tab)->tabLabel()->attributedTitle()));
         }
         return alphas;
     }
@@ -160,10 +172,7 @@
 TEST(SettingsTabTitles, AnEmptyActiveTabCountsAsGeneral) {
     EXPECT_EQ(OVSettingsTabController().activeTab(), std::nullopt);
     const auto alpha = [](int tab) {
-        return OVSettingsTabController::attributedTitle(tab, std::nullopt)
-            .runs()
-            .front()
-            .attributes.foregroundColor->alphaComponent();
+        return titleAlpha(OVSettingsTabController::attributedTitle(tab, std::nullopt));
     };
     EXPECT_EQ(alpha(0), 1.0);
     EXPECT_EQ(alpha(2), 0.3);
@@ -182,9 +191,7 @@
     window.setContentViewController(bar);
     window.makeKeyAndOrderFront();
     render(window);
-    auto* item = dynamic_cast<OVSettingsTabItem*>(bar->tabsView()->itemAtIndex(2));
-    ASSERT_NE(item, nullptr);
-    click(*item->tabLabel());
+    ASSERT_NO_FATAL_FAILURE(clickTabLabel(*bar, 2));
     EXPECT_EQ(bar->activeTab(), 2);
     EXPECT_EQ(page->reloads, 1);
     window.orderOut();
@@ -217,7 +224,7 @@
 TEST_F(SettingsTableTest, AnItemWithoutItsBarIgnoresClicks) {
     const auto page = openSettings();
     ASSERT_TRUE(page);
-    auto* item = dynamic_cast<OVSettingsTabItem*>(page->settingsTabVC()->tabsView()->itemAtIndex(2));
+    auto* item = tabItem(*page->settingsTabVC(), 2);
     ASSERT_NE(item, nullptr);
     item->delegate.reset();
     item->tabSelected(item->tabLabel().get());
